Several drag-and-drop cases claim that nothing was dropped, but they look at only one or two levels of the tree. After Escape, the check reads the direct children of Part-Pool, so a part wrongly copied into Steel would pass unnoticed. Answering No to the recycle bin question is checked by a count of the group alone. These cases, and a folder dropped into its own subfolder, should compare both pools and the bin in full. Escape with Ctrl down and a release where the cursor says "no" should be covered too.

The cases that expect a drop to do nothing look at a small part of the tree. After Escape, the keyboard case posts a button release over Steel and then compares `ChildTexts({L"Part-Pool"})` with Steel and Root pass. `ChildTexts` gives the texts directly below one path, so that check covers a single level. It would catch a part that moved away, because Root pass would be missing from the list.

It would not catch a copy. Suppose the release after Escape wrongly copied Root pass into Steel. The children of Part-Pool would still be Steel and Root pass, and the present expectation would hold. The wrong item would sit one level deeper, exactly in the folder under the mouse, which is the first place where a faulty drop would leave something.

The recycle bin question has a similar gap. After the answer No, the case checks the dialog and then expects `ChildTexts(group).size()` to be 5. A count does not say which five items are there, and nothing at that point looks into the bin. The loop that drops Steel into Thin is better, since it compares the contents of both folders, but it says nothing about Part-Pool itself or about the other pool.

What these places need is one way to say "the tree is as it was". I want a fixture helper, `WholeTree()`, that writes Z4 pool, Part-Pool and Recycle Bin with everything below them as text, one full path to a line. A case takes that text before the drag and compares it afterwards. A new item, a missing item and an item in another place all change the text, without the case having to know where a fault would show up.

I prefer this to adding more `ChildTexts` expectations. Each of those needs the fixture's contents spelled out, and it covers only the folder that its author thought of. A comparison with the state just before the drag needs no literal contents, so it also fits the middle of the long case, where earlier drags have already changed the pools. The existing expectations stay, because they say which items should be there and not merely that they are the same.

I return a `std::wstring` with line breaks and not a `Texts`. The pools hold a fair number of nodes, and googletest shortens the printout of a long container, so a failure could hide the very line that differs. For strings of several lines it should show the differing lines. Full paths also make such a line understandable by itself, for example `Part-Pool\Steel\Root pass`.

The recursion goes by path, using `Find` and `treetest::ChildTexts`, which the fixture already uses. `AddLines` asserts that the path was found before it asks for the children, so a missing root is reported as a failure and the recursion does not start from a null handle. If two siblings had the same text, `Find` would probably return the first for both, so the contents of the second would not be read. Its own line would still appear twice, so an extra copy beside its namesake is noticed.

The helper reads texts and their order, nothing else. It does not compare images, expansion or the records behind the parts. That suits these cases, because selecting a row or scrolling during a drag may change how the tree looks and must not count as a drop. What a record holds after a drop is a different question, and I leave it out of this comparison.

For the keyboard case I add a second drag of Root pass. It moves over Steel with Ctrl down, checks that the cursor shows `IDB_DRAG_COPY`, and then sends Escape and a release that carries `MK_CONTROL`. This is the situation in which a faulty drop would be a copy. With the one-level check, the result would read Steel and Root pass whether or not the copy was made. With `WholeTree()`, the extra line `Part-Pool\Steel\Root pass` makes the texts differ, and the case fails.

A release at a place that takes no drop deserves its own case. It drags Root pass onto Z4 pool and then onto itself, expects the `IDC_NO` cursor in both places, releases there, and expects the mouse capture to be gone and the whole tree to be unchanged. I keep to these two targets without Ctrl, because "no" is clearly the right answer for them. For the folder dropped into its own subfolder I compare only the outcome, since I would still have to check which cursor the program shows there.

An "unchanged" comparison is only worth something if the helper can see a change. The new case therefore ends with a real Ctrl drag of Root pass into Steel. The children of Part-Pool remain Steel and Root pass, while Steel holds Thin, Fill and Root pass, and `WholeTree()` must contain the new line. This shows the blind spot of the one-level check and the helper's answer to it side by side. It also shows that a refused release leaves the window ready for the next drag.

In the bin case the text has to be taken just before the question, because the drags before it have filled the group. After No it must be equal, which covers both the group's items and an unwanted entry in the bin. In the folder loop one text taken before the first pass serves the move and the copy alike, since neither may change anything. No program code is involved. The new expectations rest on the behaviour that these cases already describe, so they should hold with the program as it stands.

@@ -39,6 +39,26 @@
 class TreeDrop : public PoolWindowTest {
  protected:
   Texts ChildTexts(const Texts& path) const { return treetest::ChildTexts(Tree(), Find(path)); }
+  // The item's full path as one line, then the lines of all items below it.
+  void AddLines(const Texts& path, std::wstring& out) const {
+    HTREEITEM h = Find(path);
+    ASSERT_TRUE(h) << testing::PrintToString(path);
+    std::wstring line;
+    for (const auto& name : path) line += (line.empty() ? L"" : L"\\") + name;
+    out += line + L"\n";
+    for (const auto& name : treetest::ChildTexts(Tree(), h)) {
+      Texts child = path;
+      child.push_back(name);
+      AddLines(child, out);
+    }
+  }
+  // Both pools and the recycle bin with everything below them: the same
+  // before and after a drag that must drop nothing.
+  std::wstring WholeTree() const {
+    std::wstring out;
+    for (const wchar_t* root : {L"Z4 pool", L"Part-Pool", L"Recycle Bin"}) AddLines({root}, out);
+    return out;
+  }
   uint32_t Item(const Texts& path) const {
     HTREEITEM h = Find(path);
     EXPECT_NE(h, nullptr) << testing::PrintToString(path);
@@ -214,8 +234,10 @@
   EXPECT_EQ(ChildTexts(steel), (Texts{L"Thin", L"Cap"}));
   EXPECT_EQ(ChildTexts(Below(steel, {L"Thin"})), Texts{L"Cap"});
   // A folder dropped into its own subfolder goes nowhere, moved or copied.
+  const std::wstring before = WholeTree();
   for (bool ctrl : {false, true}) {
     Drag(Find(steel), Find(Below(steel, {L"Thin"})), ctrl);
+    EXPECT_EQ(WholeTree(), before) << (ctrl ? "copied" : "moved");
     EXPECT_EQ(ChildTexts(steel), (Texts{L"Thin", L"Cap"}));
     EXPECT_EQ(ChildTexts(Below(steel, {L"Thin"})), Texts{L"Cap"});
   }
@@ -229,12 +251,14 @@
   wintest::ModalResponder answers;
   HTREEITEM bin = Find({L"Recycle Bin"});
   EXPECT_EQ(Image(bin), 64);
+  const std::wstring unasked = WholeTree();
   answers.Queue(IDNO);
   Drag(Find(Below(group, {L"03: Root pass"})), bin);
   ASSERT_EQ(answers.seen.size(), 1u);
   EXPECT_EQ(answers.seen[0],
             L"Confirm element deletion||Do you want to move 03: Root pass to the recycle bin?");
   EXPECT_EQ(ChildTexts(group).size(), 5u);
+  EXPECT_EQ(WholeTree(), unasked) << "No keeps the part and the bin";
   answers.Queue(IDYES);
   Drag(Find(Below(group, {L"03: Root pass"})), bin);
   EXPECT_EQ(answers.seen.size(), 2u);
@@ -282,6 +306,32 @@
         "0045 - Item <Part-Pool\\Steel\\Thin\\Cap> was forced to be renamed!",
         "0031 - <\"Part-Pool\\Root pass\"> has been replaced with <Part-Pool\\Steel\\Fill>"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+}
+
+// A release where the cursor says "no" changes nothing in the pools or the
+// bin, and the next drag works as before.
+TEST_F(TreeDrop, AReleaseWhereTheCursorSaysNoChangesNothing) {
+  const Texts root{L"Part-Pool", L"Root pass"}, steel{L"Part-Pool", L"Steel"};
+  const std::wstring before = WholeTree();
+  // Parts do not go into the machines' pool, nor onto themselves.
+  for (const Texts& target : {Texts{L"Z4 pool"}, root}) {
+    const std::string what = testing::PrintToString(target);
+    StartDrag(Find(root));
+    const POINT at = Centre(Find(target));
+    MoveTo(at);
+    EXPECT_EQ(GetCursor(), LoadCursorW(nullptr, IDC_NO)) << what;
+    Release(at, false);
+    EXPECT_NE(GetCapture(), m_container->m_hWnd) << what;
+    EXPECT_EQ(WholeTree(), before) << what;
+  }
+  // A copy into Steel does not show among the pool's own children, but it
+  // does in the whole tree.
+  Drag(Find(root), Find(steel), true);
+  EXPECT_EQ(ChildTexts({L"Part-Pool"}), (Texts{L"Steel", L"Root pass"}));
+  EXPECT_EQ(ChildTexts(steel), (Texts{L"Thin", L"Fill", L"Root pass"}));
+  const std::wstring after = WholeTree();
+  EXPECT_NE(after, before);
+  EXPECT_NE(after.find(L"Part-Pool\\Steel\\Root pass\n"), std::wstring::npos);
 }
 
 // The pixels of a bitmap, top-down, 32 bits each (alpha cleared).
@@ -372,6 +422,7 @@
 // changes the cursor at once, without a move of the mouse, and Escape ends
 // the drag with nothing dropped.
 TEST_F(TreeDrop, CtrlAndEscapeFromTheKeyboardReachTheDrag) {
+  const std::wstring before = WholeTree();
   const Texts root{L"Part-Pool", L"Root pass"};
   StartDrag(Find(root));
   const HCURSOR arrow = LoadCursorW(nullptr, IDC_ARROW);
@@ -398,7 +449,20 @@
   PostMessageW(Tree(), WM_LBUTTONUP, 0, MAKELPARAM(steel.x, steel.y));
   wintest::Pump(50);
   EXPECT_EQ(ChildTexts({L"Part-Pool"}), (Texts{L"Steel", L"Root pass"}));
+  EXPECT_EQ(WholeTree(), before);
   EXPECT_EQ(GetFocus(), Tree());
+
+  // Nor does one with Ctrl down, where the drop would have been a copy.
+  StartDrag(Find(root));
+  steel = Centre(Find({L"Part-Pool", L"Steel"}));
+  MoveTo(steel, true);
+  EXPECT_TRUE(CursorShowsMark(GetCursor(), IDB_DRAG_COPY));
+  key(WM_KEYDOWN, VK_ESCAPE);
+  key(WM_KEYUP, VK_ESCAPE);
+  EXPECT_NE(GetCapture(), m_container->m_hWnd);
+  PostMessageW(Tree(), WM_LBUTTONUP, MK_CONTROL, MAKELPARAM(steel.x, steel.y));
+  wintest::Pump(50);
+  EXPECT_EQ(WholeTree(), before);
 }
 
 TEST_F(TreeDrop, ADragOpensAFolderItRestsOnAndScrollsAtTheEdges) {
